When a store comparison in the colour count tests goes wrong, the failure output hides the cause. ElementsMoved assumes that both stores hold arrays of equal length, so a shorter array is read past its end and a longer one passes unnoticed. A failed read of the generated exchange file also gives no details. Both failures should explain themselves, so that a regression can be diagnosed from the output.

ElementsMoved compares two stores entry by entry. Its kind lambda runs i up to a.size() and reads b[i] without looking at the length of b. That is sound only while the conversion leaves every array as long as it was, which is exactly the sort of property a regression could break. If EntLine has 3 entries before and 2 after, the loop reads b[2], which is past the end: undefined behaviour, so possibly a crash and possibly a plausible wrong number. If EntLine has 3 entries before and 4 after, the extra entry is ignored and nothing is reported.

The lengths therefore have to be checked before the first entry is compared. TJGdata::ForEachEntArray already visits every element array together with its count, so I can build the description from it instead of keeping another list of kinds in the test. Passing a name into each kind call would give slightly nicer messages, but it would touch every call and would still miss the reading order. An index in the visiting order is enough to find the array, provided the comment says what array 0 is. I compare the number of entries in use as well as the length, because the arrays grow in chunks and a changed count can hide behind an unchanged length.

When something differs, ElementsMoved records a failure with one line per differing array and returns -1. For 3 against 2 lines, all in use, the text reads "array 1: 3 entries, 3 in use before; 2 entries, 2 in use after". Returning a partial count would be worse, because it could happen to equal the expected number. No count of moved elements is negative, so -1 also makes the caller's comparison fail, and the caller's own label then probably tells which switches were in force. An ASSERT macro is not an option here, since it needs a function returning void. For stores of equal shape the description is empty and the count is worked out as before.

The second weak spot is the read lambda in the generated test. EXPECT_TRUE on OpenTempFile reports only that the call returned false. The store knows more than that: KnownLineN counts the lines that were recognised, and LineTooLong says whether an overlong line stopped the reading. With 120 recognised lines and LineTooLong set, the message will give the path, "120 known lines read" and the remark about the long line. Without the flag, it ends after the line count. The lambda returns the store, so the check stays non-fatal, and the streamed text is evaluated only when the check fails, after OpenTempFile has run.

No expectation is loosened. The new length check should hold with the program as it stands, because ConvertLayersByColour is documented to rewrite only LGrp and Lay, and both stores in each comparison are probably built the same way. I see no need for a separate test of the description itself, since the existing comparisons run through it every time.

@@ -117,13 +117,36 @@
   return text;
 }
 
+// Where the element arrays of two stores differ in length or in entries in use, a line for each
+// such array; empty when all agree. Array 0 is the reading order, the others follow in the order
+// of TJGdata::ForEachEntArray.
+std::string DescribeLengthDifferences(const TJGdata& before, const TJGdata& after) {
+  const auto sizes = [](const TJGdata& s, auto array, auto count) {
+    return std::to_string((s.*array).size()) + " entries, " + std::to_string(s.*count) + " in use";
+  };
+  std::string text;
+  int index = 0;
+  TJGdata::ForEachEntArray([&](auto array, auto count) {
+    const std::string a = sizes(before, array, count), b = sizes(after, array, count);
+    if (a != b) text += "array " + std::to_string(index) + ": " + a + " before; " + b + " after\n";
+    ++index;
+  });
+  return text;
+}
+
 // The number of elements whose layer group or layer differ between two stores; a dimension is one
-// element, whatever of its records differ.
+// element, whatever of its records differ. Stores whose arrays differ in length fail the test and
+// give -1, which no count of moved elements equals.
 int64_t ElementsMoved(const TJGdata& before, const TJGdata& after) {
   int64_t moved = 0;
   const auto differ = [](const TJwwEntAttr& a, const TJwwEntAttr& b) {
     return a.LGrp != b.LGrp || a.Lay != b.Lay;
   };
+  const std::string unequal = DescribeLengthDifferences(before, after);
+  if (!unequal.empty()) {
+    ADD_FAILURE() << "the two stores cannot be compared element by element:\n" << unequal;
+    return -1;
+  }
   const auto kind = [&](const auto& a, const auto& b) {
     for (std::size_t i = 0; i < a.size(); ++i)
       moved += differ(a[i].att, b[i].att);
@@ -273,7 +296,9 @@
   WriteBytes(file, GenerateExchangeFile({.elements = 20000, .seed = 11}));
   const auto read = [&] {
     auto store = std::make_unique<TJGdata>();
-    EXPECT_TRUE(store->OpenTempFile(U16(file)));
+    EXPECT_TRUE(store->OpenTempFile(U16(file)))
+        << file.string() << ": " << store->KnownLineN << " known lines read"
+        << (store->LineTooLong ? ", stopped by a line longer than the host writes" : "");
     std::mt19937 random(5);
     std::uniform_int_distribution<int32_t> place(-1, 17);
     for (TJwwEntAttr* att : AllRecords(*store)) {
